The version tests read a single undamaged block from the start of its stream. Nothing here checks what happens when a block of any stored version is cut short, starts after other bytes, or is read while an earlier result is still held. A kit name that claims more bytes than remain is also untested. Please cover these cases for all stored kinds (the kit name for kinds 2 and 9), including single-record reads of kinds 0 and 1. Also state the decorative bar numbering for kinds 7 and 9, the glazing set rule for every kind, and what a version 0 single record contains. Old designs must keep loading safely.

The shared helper builds a block with `block(kind, frames)`, reads it once and walks the records with a `serial` that starts at 0. That is a sound round trip, but it only shows that a whole block at position 0 reads back. The reader's interface promises more. A damaged or short stream gives null and count 0 and leaves the read position where it was, and a nested read leaves the outer result intact. I want those promises checked for each stored version.

Versions matter here because each stored kind lays out its records differently, so a short read can hit a different field in each one. A bounds mistake in the handling of kind 2 would not show up in a test that only cuts kind 9. The parameterised suite already runs over 0, 1, 2, 4, 5, 7 and 9, so it is the natural place for these cases.

The first case cuts the block at every possible length. I put three lead bytes before the block, so the read starts at position 3, and let the size run from 3 up to one byte less than the whole. Take kind 4 with the size at 3: the stream has no bytes left after the lead, so I expect a null result, a count of 0 and `Pos` still 3. Under the present lines no such input is ever built, so a reader that returned a half-filled frame or moved `Pos` would pass unnoticed.

The lead bytes are deliberate. If the block started at 0, a reader that reset the position to 0 after a failure would look correct. With the block at 3, only a reader that restores the actual starting position passes. The count variable starts at -5 for the same reason, since starting at 0 would hide a reader that never writes it.

I cut the same records that the round trip uses, which means three records for kinds from 2 on. Some cuts then fall exactly between two records, where everything before the cut is complete and only the stored count says that more should follow. With a single record that situation would never arise. The cost grows with the square of the block size, but these are small in-memory blocks, so I accept it instead of sampling a few lengths. The loop stops at the first failure to keep the output readable.

I considered picking a handful of cut points by hand, such as the middle of the header or the middle of a bar. That would need offsets for each version, and the offsets would have to be maintained by hand. Trying every length needs no knowledge of the layout. A full read consumes the block to its last byte, so every strict prefix is short.

Kinds 0 and 1 have a second way in, `StreamToSvFrame`, which takes the same bytes: a version number and one record. The refusal check therefore runs that call as well for these two kinds and expects null with an unmoved position. It has no count to compare. A refused read still has to be released, because null results also go on the result stack, so the helper calls `svFrameDelete` after each of them.

The second case puts two blocks back to back in one stream. The first read has to stop exactly at `first.size()`, because that is where the second block begins. I keep the first result, read the second block, and compare both results with what was written. Then I release the second and compare the first again. For kind 9 followed by kind 0, this means a three-record result has to survive a one-record read and its release. The inner loop runs over all stored kinds, so every ordered pair is covered, including a kind followed by itself.

In the same test I also try the second block with its last byte missing while the first result is held. That read is refused, its null result is released, and the first result must still compare equal afterwards. This is where a mistake in handling null results on the stack would show, because one release too many would take the outer result away. Since both comparisons number the bars from 0, the test also pins down that numbering starts afresh with each read.

For texts, I patch the kit name length. In the empty frame used here it is stored at offset 75 for both kind 2 and kind 9, so one test handles both. I write first one more than the bytes left after the length field, then 0x7FFFFFFF. If 100 bytes followed the length field, the first value would be 101. The first value catches an off-by-one in the bounds check, and the second catches a position sum that overflows. Both blocks must be refused as a whole.

The numbering test for decorative bars names only kinds 4 and 5, although its comment speaks of version 5 on. With bars of roles 3, 19 and 3, kind 4 gives 0, 1, 2 and kind 5 gives 0, -1, 1. I add kinds 7 and 9 with the same 0, -1, 1. These are literal numbers, so they do not depend on the computed expectation that the round trip compares against.

The glazing set test has a similar gap: it looks only at 4 and 5. I run it over every stored kind and compare the size of `Shpros` with 0 below kind 7 and with the written size from 7 on. Stating both sides of the boundary is worth it, because a reader that dropped the sets everywhere would satisfy the present check. The sash count of 1 stays checked for each kind.

The version 0 test reads its record a second time through `StreamToSvFrame`, but only looks at the number of bars and the final position. I add the repaired begin joint of the fourth bar, mode 1 with flags 3, and the sash with its kind 4. That shows that the single-record read repairs imposts and gets past the skipped value before the sash.

To avoid repeating the code, I move the record comparison and the choice of sample records into small helpers, and the list of kinds becomes one constant that the suite and the new loops share. The round trip keeps its records and its checks. The refusal cases rest on the documented contract of the reader. If one of them fails for some kind, I would treat that as a defect in the reader and not as a reason to relax the test.

@@ -5,6 +5,43 @@
 using namespace svtest;
 
 namespace {
+
+// Every stored version of a block.
+constexpr int StoredKinds[] = {0, 1, 2, 4, 5, 7, 9};
+
+// The records written for a block of `kind`; kinds 0 and 1 hold exactly one.
+std::vector<TSaveFrame> sampleRecords(int kind)
+{
+    if (kind < 2)
+        return {sampleFrame(1)};
+    return {sampleFrame(1), sampleFrame(2), emptyFrame()};
+}
+
+// Checks the records of one read against the snapshots written; bar numbers start at 0.
+void expectRecords(const TSaveFrame *result, int kind, const std::vector<TSaveFrame> &frames)
+{
+    int32_t serial = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        expectSameFrame(result[i], expectedAfterRead(frames[i], kind, serial), "record " + std::to_string(i));
+}
+
+// Checks that the block at `pos` is refused: no result, count 0 and the read position left at
+// `pos`. Kinds 0 and 1 must be refused as a single record, too.
+void expectRefused(const QByteArray &bytes, int32_t pos, int kind)
+{
+    TSvStream stream = streamOver(bytes, pos);
+    int32_t count = -5;
+    EXPECT_EQ(StreamBlockToSvFrame(&stream, count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream.Pos, pos);
+    svFrameDelete(); // null results are released like any other
+    if (kind > 1)
+        return;
+    TSvStream single = streamOver(bytes, pos);
+    EXPECT_EQ(StreamToSvFrame(&single), nullptr);
+    EXPECT_EQ(single.Pos, pos);
+    svFrameDelete();
+}
 
 // Reads a whole block and checks it against what the snapshots written should read back as.
 void expectBlockReadsBack(int kind, const std::vector<TSaveFrame> &frames)
@@ -16,9 +53,7 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(count, static_cast<int32_t>(frames.size()));
     EXPECT_EQ(stream.Pos, bytes.size());
-    int32_t serial = 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-        expectSameFrame(result[i], expectedAfterRead(frames[i], kind, serial), "record " + std::to_string(i));
+    expectRecords(result, kind, frames);
     svFrameDelete();
 }
 
@@ -40,11 +75,7 @@
 // the records written, numbered across the whole block.
 TEST_P(ReaderVersions, BlockReadsBackWhatWasWritten)
 {
-    const int kind = GetParam();
-    if (kind < 2)
-        expectBlockReadsBack(kind, {sampleFrame(1)});
-    else
-        expectBlockReadsBack(kind, {sampleFrame(1), sampleFrame(2), emptyFrame()});
+    expectBlockReadsBack(GetParam(), sampleRecords(GetParam()));
 }
 
 // A hand-made second plane group lands in its own planes and leaves the first group alone.
@@ -58,7 +89,53 @@
     expectBlockReadsBack(kind, {frame});
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, ReaderVersions, testing::Values(0, 1, 2, 4, 5, 7, 9));
+// A block cut short at any length is refused, and the position stays at its start, which here
+// lies behind a few foreign bytes.
+TEST_P(ReaderVersions, ShortBlockIsRefusedAtEveryLength)
+{
+    const int kind = GetParam();
+    const int32_t lead = 3;
+    const QByteArray bytes = QByteArray(lead, '\x7f') + block(kind, sampleRecords(kind));
+    for (qsizetype size = lead; size < bytes.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(bytes.left(size), lead, kind);
+    }
+}
+
+// Two blocks back to back: the first read ends where the second block starts, and its result
+// stays intact through a refused and a good read of the second one and their releases.
+TEST_P(ReaderVersions, HeldResultOutlivesReadsOfEveryVersion)
+{
+    const int kind = GetParam();
+    const std::vector<TSaveFrame> outer = sampleRecords(kind);
+    const std::vector<TSaveFrame> inner = {sampleFrame(3)};
+    const QByteArray first = block(kind, outer);
+    for (int other : StoredKinds) {
+        SCOPED_TRACE("followed by kind " + std::to_string(other));
+        const QByteArray bytes = first + block(other, inner);
+        TSvStream stream = streamOver(bytes);
+        int32_t count = 0;
+        const TSaveFrame *held = StreamBlockToSvFrame(&stream, count);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(count, static_cast<int32_t>(outer.size()));
+        ASSERT_EQ(stream.Pos, first.size());
+
+        expectRefused(bytes.chopped(1), stream.Pos, other);
+        expectRecords(held, kind, outer);
+
+        const TSaveFrame *nested = StreamBlockToSvFrame(&stream, count);
+        ASSERT_NE(nested, nullptr);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(stream.Pos, bytes.size());
+        expectRecords(nested, other, inner);
+        expectRecords(held, kind, outer);
+        svFrameDelete();
+        expectRecords(held, kind, outer);
+        svFrameDelete();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ReaderVersions, testing::ValuesIn(StoredKinds));
 
 // Version 0: one frame of four bars with one sash behind a skipped int32; every impost end
 // abuts (mode 1, flags 3), frame bars keep their joints, the six later header values are -1.
@@ -104,7 +181,11 @@
     TSvStream again = streamOver(bytes);
     const TSaveFrame *single = StreamToSvFrame(&again);
     ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->Imposts.size(), 4u);
+    ASSERT_EQ(single->Imposts.size(), 4u);
+    EXPECT_EQ(single->Imposts[3].JointKindB, 1);
+    EXPECT_EQ(single->Imposts[3].JointB.Flags, 3);
+    ASSERT_EQ(single->Sashes.size(), 1u);
+    EXPECT_EQ(single->Sashes[0].Kind, 4);
     EXPECT_EQ(again.Pos, bytes.size());
     svFrameDelete();
 }
@@ -159,7 +240,9 @@
 {
     TSaveFrame frame;
     frame.Imposts = {bar(0, 3), bar(0, 19), bar(0, 3)};
-    for (auto [kind, numbers] : {std::pair{4, std::vector<int32_t>{0, 1, 2}}, std::pair{5, std::vector<int32_t>{0, -1, 1}}}) {
+    const std::vector<int32_t> numbered{0, 1, 2};
+    const std::vector<int32_t> skipped{0, -1, 1};
+    for (auto [kind, numbers] : {std::pair{4, numbered}, std::pair{5, skipped}, std::pair{7, skipped}, std::pair{9, skipped}}) {
         const QByteArray bytes = block(kind, {frame});
         TSvStream stream = streamOver(bytes);
         int32_t count = 0;
@@ -172,19 +255,38 @@
 }
 
 // Before version 7 no glazing sets are stored: the sash count follows the second plane group.
+// From version 7 on the sets come back, and the sash is found behind them.
 TEST(ReaderOldVersions, NoGlazingSetsBeforeVersionSeven)
 {
     TSaveFrame frame = sampleFrame(4);
     ASSERT_FALSE(frame.Shpros.empty());
-    for (int kind : {4, 5}) {
+    for (int kind : StoredKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const QByteArray bytes = block(kind, {frame});
         TSvStream stream = streamOver(bytes);
         int32_t count = 0;
         const TSaveFrame *read = StreamBlockToSvFrame(&stream, count);
         ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(read->Shpros.empty());
+        EXPECT_EQ(read->Shpros.size(), kind < 7 ? 0u : frame.Shpros.size());
         EXPECT_EQ(read->Sashes.size(), 1u);
         svFrameDelete();
+    }
+}
+
+// A kit name that claims more bytes than the stream has left refuses the whole block.
+TEST(ReaderTexts, TextLongerThanTheStreamIsRefused)
+{
+    const int kit = 8 + 67; // the length of the kit name, in version 2 as in version 9
+    for (int kind : {2, 9}) {
+        QByteArray bytes = block(kind, {TSaveFrame()});
+        const int left = static_cast<int>(bytes.size()) - (kit + 4);
+        for (int32_t length : {left + 1, 0x7FFFFFFF}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " length " + std::to_string(length));
+            vh::bin::BinaryWriter out;
+            out.i32(length);
+            bytes.replace(kit, 4, out.take());
+            expectRefused(bytes, 0, kind);
+        }
     }
 }
 
